The symbolic link path test sets up its folder with raw POSIX calls and deletes it in its last statement. A failed setup assertion therefore leaves the folder behind in /tmp, and a failed mkdtemp is not checked at all. The folder should be cleaned up however the test ends, setup failures should be reported clearly, and the path checks should stay the same.

The test ResolvingSymlinksResolvesTheExistingPrefix creates a folder with mkdtemp, then calls ::mkdir and ::symlink, comparing each result with 0 through ASSERT_EQ. It deletes everything with std::filesystem::remove_all as its last statement. ASSERT_EQ returns from the test function when it fails, so that last statement only runs if both setup calls succeed. The result of mkdtemp goes straight into a std::string, although mkdtemp returns a null pointer on failure and a string must not be built from one.

Two failures show the difference. Suppose ::symlink returns -1. Today the assertion reports -1 against 0, the function returns, and a folder such as /tmp/tavrelo-paths-Ab12Cd stays on disk with real inside it. With an object that owns the folder, the same early return runs its destructor and the folder goes away. Now suppose mkdtemp fails because /tmp is not writable. Today the behaviour is undefined, most likely a crash or an obscure exception. With the result checked, a std::system_error carrying errno names mkdtemp and the reason, and GoogleTest by default reports it as a failure of this test.

I want a small TempDir class whose constructor creates the folder and whose destructor removes it. Copying is deleted, because two owners would both try to remove one folder. The constructor throws because ASSERT macros need a function that returns void and cannot be used in a constructor. The alternative of calling remove_all before each possible return would repeat the cleanup and be easy to forget when another setup step is added. A GoogleTest fixture with SetUp and TearDown would also work, but it would tie the folder to a fixture when one local variable is enough here.

Since the test already uses std::filesystem for removal, I also use it for setup. create_directory returns true only when it makes a new folder, so ASSERT_TRUE fits it. create_directory_symlink returns nothing and throws on error, so ASSERT_NO_THROW keeps that step a checked one. The folder real then gets the default permissions instead of 0700, which does not matter because mkdtemp makes the enclosing folder private to the user. The sys/stat.h header was there for mkdir and can go, while cerrno, string and system_error come in for the new class. I keep unistd.h because some platforms declare mkdtemp there.

One detail needs care in the destructor. Today a remove_all that fails throws and so fails the test, but throwing from a destructor would terminate the program. I therefore use the overload that takes an error_code and pass the result to EXPECT_FALSE, so a failed removal still counts as a test failure. Both existing expectations stay as they are: the path through link must still resolve to the real folder followed by /missing/x.png, and the path through nope must still give x directly under the temporary folder.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavrelo;
@@ -117,21 +119,40 @@
     EXPECT_FALSE(paths::isDotName("x"));
 }
 
+// A new folder under /tmp, removed with its contents at the end of the scope, even when a failed
+// ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name into its argument, so path_ starts as the template.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tavrelo-paths-XXXXXX";
+};
+
 TEST(Paths, ResolvingSymlinksResolvesTheExistingPrefix) {
-    char tmpl[] = "/tmp/tavrelo-paths-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, so the template must be a writable array
-    // and not a literal.
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path();
     const std::string real = dir + "/real";
-    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(real.c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    ASSERT_NO_THROW(std::filesystem::create_directory_symlink(real, dir + "/link"));
     // The expected side resolves the real folder too, because /tmp may itself be reached through a
     // link.
     EXPECT_EQ(paths::resolvingSymlinks(dir + "/link/missing/x.png"), paths::realpathOr(real) + "/missing/x.png");
     // The folder "nope" does not exist, so the system cannot resolve this path; the fallback still
     // works out the ".." in the text.
     EXPECT_EQ(paths::realpathOr(dir + "/nope/../x"), dir + "/x");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
